Some of the FinalWrite tests wait for a running zarnik-batch to reach a certain point: its temporary files exist, its stop handlers are in place, or its merged result starts to arrive. These waits do not notice when the program has already ended. A program that dies early therefore costs at least a minute per wait, and the failure shows neither its exit status nor its standard error. Leftovers of a dead program can even pass for progress. Such a wait should fail as soon as the program is gone, report how it ended, and really stop after about a minute.

The helper temporaryFilesIn polls a directory until it holds two entries whose names start with ".zarnik.", and catches polls /proc for the SigCgt mask of a process. Both are loops of 6000 passes with a 10ms sleep in each. Neither knows anything about the child beyond a path or a pid, so neither can tell "not there yet" from "never going to be there". The merge test has the same weakness in two more waits: a poll of the FIFO with a limit of 60000 ms, and a loop that counts directory entries.

The obvious cost is time and silence. Suppose the program exits with status 1 before it creates its temporary files. Under the present lines temporaryFilesIn counts 0 on every pass, sleeps 6000 times, and returns false after at least 60 seconds. ASSERT_TRUE then reports only that the expression was false. The child's status and its standard error, which probably say exactly what went wrong, are never printed, because the test returns before it calls finish.

The less obvious cost is a wait that succeeds when it should not. If the child is killed by SIGKILL right after it creates both files, nothing removes them, so the count is 2 and temporaryFilesIn returns true. The test then renames or removes the folder as if a run were in progress, and the failure turns up later under a misleading expectation. The check in catches is open to the same doubt, since a child that has ended but has not been waited for still has its /proc entry.

The FIFO wait has its own version of this mistake. It only asks whether poll returns 1, and poll also returns 1 when the sole event is POLLHUP, that is, when a writer has opened the FIFO and gone away without leaving any data. In that case "the result never started to arrive" is exactly what happened, yet the assertion passes. The following loop then spends up to 6000 passes waiting for a third directory entry before the test fails with a message about the CSV.

All of these waits need the same thing, so I want one function, waitFor, that takes the child, a description of the awaited point and a condition. On every pass it first finds out whether the child still runs, then evaluates the condition, then checks the deadline. It returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their form and gain the explanation. Adding a liveness check to each loop separately would repeat the same few lines four times and still leave the FIFO poll blocking for its full limit.

Subprocess already offers what the liveness check needs. Calling waitWithoutReading(0ms) does one non-blocking waitpid and returns immediately. If the child has ended, it records the status and started() becomes false. A later finish() does not wait for the process a second time; it drains the pipes and returns the recorded status together with the captured text. Sending signal 0 to the pid would not do, because that succeeds for a child that has ended and has not been waited for.

I test started() rather than the return value of waitWithoutReading. That function returns -1 while the child runs, but a child that could not be spawned at all also has status -1, so the return value cannot separate the two. With started() both an ended child and one that never started fail at once, and the -1 in the message marks the second case.

The order of the checks matters. Liveness comes before the condition, so files left by a dead program no longer count as progress. The child can still end between the two checks, and no polling closes that gap completely. It is harmless here, because the lines after each wait go on to examine the child's status. The pid is also safe to use inside the condition, since the condition is only evaluated after started() has held in the same pass.

With the new lines, the child that exits with status 1 is noticed on the first pass after its exit, so about 10ms later. The assertion then prints "the program ended with status 1 before both temporary files were in", followed by the folder and the standard error. The child killed by SIGKILL with both files in place fails in the same way with status 137, although the directory still holds two matching names.

The limit also deserves to be what the comments claim. Counting 6000 sleeps gives a lower bound only, because each pass also reads a directory or a /proc file, and a sleep on a loaded machine can overrun. A steady_clock deadline of 60s makes the limit real, give or take one pass. When it expires, the child is still running, so I kill it and then collect its output with finish; the test has failed by then, and the destructor of Subprocess would send SIGKILL anyway.

For the FIFO I poll with a timeout of 0 inside the condition and require POLLIN in revents, so a lone POLLHUP no longer counts as arrival. The next wait asks for at least three directory entries, and I keep the assertion that there are exactly 3 after it. Waiting for exactly 3 instead would let an unexpected fourth entry disappear unnoticed. The signal is still sent only after both conditions have held, so that scenario itself does not change.

The existing tests cover the successful path, and their expectations about statuses, files and messages stay as they are. The failing path is easy to check by hand, because ZARNIK_BATCH_EXE in the environment selects the program under test. Pointing it at a program that exits immediately with status 1 should make the renamed-folder test fail at its wait within moments and name that status. I do not add a permanent test for that, since it would only exercise the helper and not the final write.

@@ -23,33 +23,56 @@
 const std::vector<std::string> kRun{"--battles", "2", "--jobs", "2", "--seed", "3", "--stats-only"};
 const std::vector<std::string> kSlowRun = with(kRun, {"--delay", "1"});
 
-// Waits (up to a minute) until both temporary files of the run are in
-// `dir`: the run has opened its results and plays its battles.
-bool temporaryFilesIn(const std::filesystem::path& dir)
-{
-    for (int i = 0; i < 6000; ++i) {
+// Waits (up to a minute) until `reached` holds while `child` runs. A child
+// that has ended gets no further: the wait then fails at once, whatever the
+// child left behind. A failure says how the child ended (status -1: it
+// never started) and what it wrote to standard error; `what` completes
+// "before ...".
+testing::AssertionResult waitFor(Subprocess& child, const std::string& what, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        child.waitWithoutReading(0ms);  // only notes whether it has ended
+        if (!child.started()) {
+            const ProcessResult r = child.finish(10s);
+            return testing::AssertionFailure()
+                   << "the program ended with status " << r.status << " before " << what << ": " << r.err;
+        }
+        if (reached())
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    // Killed, so that its standard error can be read to the end.
+    child.signal(SIGKILL);
+    const ProcessResult r = child.finish(10s);
+    return testing::AssertionFailure() << "a minute passed before " << what << ": " << r.err;
+}
+
+// Waits until both temporary files of the run `child` are in `dir`: the run
+// has opened its results and plays its battles.
+testing::AssertionResult temporaryFilesIn(Subprocess& child, const std::filesystem::path& dir)
+{
+    return waitFor(child, "both temporary files were in " + dir.string(), [&] {
         int temporary = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir))
             temporary += e.path().filename().string().rfind(".zarnik.", 0) == 0;
-        if (temporary == 2)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-// Waits (up to a minute) until process `pid` catches `sig`, as its
-// /proc status says: it has installed its stop handlers.
-bool catches(pid_t pid, int sig)
-{
-    for (int i = 0; i < 6000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        return temporary == 2;
+    });
+}
+
+// Waits until `child` catches `sig`, as its /proc status says: it has
+// installed its stop handlers.
+testing::AssertionResult catches(Subprocess& child, int sig)
+{
+    return waitFor(child, "it caught signal " + std::to_string(sig), [&] {
+        std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0 && ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0)
                 return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     writeFile(folder / "out.json", "old json");
     Subprocess child(kBatchExe, with(kSlowRun, {"--json", (folder / "out.json").string(), "--csv",
                                                 (folder / "out.csv").string()}));
-    ASSERT_TRUE(temporaryFilesIn(folder));
+    ASSERT_TRUE(temporaryFilesIn(child, folder));
     std::filesystem::rename(folder, dir.path() / "mv1.old");
     const ProcessResult r = child.finish(120s);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -86,7 +109,7 @@
         Subprocess child(kBatchExe, {"--battles", "1000000", "--jobs", "2", "--seed", "3", "--delay", "1",
                                      "--stats-only", "--json", (folder / "out.json").string(), "--csv",
                                      (folder / "out.csv").string()});
-        ASSERT_TRUE(temporaryFilesIn(folder));
+        ASSERT_TRUE(temporaryFilesIn(child, folder)) << strsignal(sig);
         std::filesystem::remove_all(folder);
         child.signal(sig);
         const ProcessResult r = child.finish(120s);
@@ -174,7 +197,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         {
             Subprocess child(kBatchExe, {"merge", shard, "--json", fifo, "--csv", dir.file("out.csv")});
-            ASSERT_TRUE(catches(child.pid(), sig)) << strsignal(sig);
+            ASSERT_TRUE(catches(child, sig)) << strsignal(sig);
             child.signal(sig);
             const ProcessResult r = child.finish(60s);
             EXPECT_EQ(r.status, 128 + sig) << strsignal(sig) << r.err;
@@ -188,10 +211,14 @@
             Subprocess child(kBatchExe, {"merge", shard, "--json", fifo, "--csv", dir.file("out.csv")});
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
-            pollfd ready{reader, POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the result never started to arrive";
-            for (int i = 0; i < 6000 && dir.entries().size() < 3; ++i)
-                std::this_thread::sleep_for(10ms);
+            // Data, not merely a writer that came and went (POLLHUP alone).
+            const auto arriving = [&] {
+                pollfd ready{reader, POLLIN, 0};
+                return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+            };
+            ASSERT_TRUE(waitFor(child, "the result started to arrive", arriving)) << strsignal(sig);
+            const auto threeEntries = [&] { return dir.entries().size() >= 3; };
+            ASSERT_TRUE(waitFor(child, "the CSV's temporary file was there", threeEntries)) << strsignal(sig);
             ASSERT_EQ(dir.entries().size(), 3u) << "the CSV's temporary file is there";
             child.signal(sig);
             EXPECT_EQ(child.waitWithoutReading(20s), 128 + sig) << strsignal(sig);
